The benchmarks time the window's compositor on text screens, but its graphics-mode work goes unmeasured. Add a measurement at 1280 x 960 of a graphics frame in which nothing changed and of frames with a few or many new points, so slowdowns there become noticeable.

BM_ComposeUnchangedText composes once before the timed loop and then composes the same screen repeatedly, so it times a standing picture. It never sets bios_mode, so the machine stays in its start-up text mode and the comparison covers 2000 cells. In graphics mode the compositor has 640 x 480 pixels to look through, 307200 in all, and it redraws the 16 x 16 blocks that changed. A regression in that path would not move this benchmark's figure.

I want one benchmark that takes the number of points drawn per frame as its argument, run with 0, 1 and 100. Zero points is the graphics counterpart of the unchanged text frame, one point adds the smallest redraw, and 100 points touches many blocks. Adding a mode argument to BM_ComposeUnchangedText would change its reported name and would still leave out the redraw. The existing benchmark therefore keeps its name and its work, and its comment only needs to say that it is about a text frame.

Each point has to be a real change, or the loop would quietly measure the unchanged case. Storing a fixed colour stops changing anything once every pixel visited holds it, so I flip the pixel with fetch_xor(15), which alternates between 0 and 15. The index advances by 7919 modulo the pixel count. 7919 shares no factor with 307200, so no pixel comes up twice within a frame, which would undo its own change. Starting from index 0, the first point is pixel 7919, at row 12 and column 239 counted from 0, and it goes from 0 to 15. The second is pixel 15838, at row 24 and column 478, so successive points fall in different blocks.

The first compose stays outside the timed loop, since it draws the whole output. The point writes are inside the loop, but they are probably negligible beside the comparison. Items processed counts frames, as in the text case. A benchmark has no result to assert; what is worth checking is that compose returns false with 0 points and true with 1 or 100.

@@ -126,7 +126,7 @@
 }
 BENCHMARK(BM_ComposeTitleFrame)->Args({1280, 960})->Args({1920, 1440})->Unit(benchmark::kMicrosecond);
 
-// A frame in which nothing changed: the comparison of the 2000 cells is all that is done.
+// A text frame in which nothing changed: the comparison of the 2000 cells is all that is done.
 void BM_ComposeUnchangedText(benchmark::State& state) {
     Machine machine_of_run;
     const MachineBinding binding(machine_of_run);
@@ -139,5 +139,27 @@
 }
 BENCHMARK(BM_ComposeUnchangedText)->Unit(benchmark::kMicrosecond);
 
+// A graphics frame in which the given number of points changed, spread over the screen: the
+// 640 x 480 pixels compared, and the blocks the points lie in drawn and scaled. The stride
+// shares no factor with the number of pixels, so no point of a frame undoes another.
+void BM_ComposeGraphicsPoints(benchmark::State& state) {
+    Machine machine_of_run;
+    const MachineBinding binding(machine_of_run);
+    screen_memory().bios_mode.store(bios_mode_graphics);
+    const int points = static_cast<int>(state.range(0));
+    ScreenCompositor compositor;
+    compositor.compose(screen_memory(), 0, 1280, 960);
+    std::size_t index = 0;
+    for (auto _ : state) {
+        for (int point = 0; point < points; ++point) {
+            index = (index + 7919) % screen_memory().pixels.size();
+            screen_memory().pixels[index].fetch_xor(15);
+        }
+        benchmark::DoNotOptimize(compositor.compose(screen_memory(), 0, 1280, 960));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComposeGraphicsPoints)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvale
